Open can report success although the serial device is not running with the settings the caller asked for. A driver may accept the request and quietly use another baud rate, data size, stop bit count or parity, and Open still returns 10, so the operator later sees garbled replies without a cause. Open should fail with the existing step number for a refused rate or format, with EINVAL from GetOpenError. A rate within 3 percent is acceptable, and pseudo-terminals must still open. When Open fails while configuring the line, it should also put back the settings it found.

Open applies the line settings as step 4 and reads them back as step 5. The read-back goes into `attr`, but the only thing Open looks at is whether `GetLineAttributes` succeeds. The values that come back are never compared with the request. Step 5 therefore proves that the descriptor still answers, and says nothing about the rate or the format that the device is really using.

This matters because of how the terminal interface behaves. Setting the attributes succeeds when any of the requested changes could be carried out. A driver that cannot do the rest is free to substitute what it can do and to record that in the attributes it reports. So the success of `SetLineAttributes` in step 4 is weaker than it looks, and the read-back is the only place where a substitution shows.

Take a caller that asks for 921600 baud on a device whose driver falls back to 9600. Under the present code `MakeRawLine` accepts the rate, `SetLineAttributes` succeeds, the read-back succeeds, and Open goes on to return 10. Every later exchange then runs at the wrong speed, and the caller has only missing or garbled replies to go by. With the comparison in place the difference is 912000 baud against an allowance of 27648, so Open returns 4 and the stored error is `EINVAL`.

Parity gives a second example. Mark parity is expressed as parity enabled, odd, plus the `CMSPAR` bit. A driver that does not know `CMSPAR` can clear it, and what remains is plain odd parity. Today that ends in a 10. The new comparison sees the `CMSPAR` bit missing while `PARENB` is requested, and Open fails at step 4 in the same way.

I return 4 for a mismatch, and not 5 or a new number. The interface already describes step 4 as the one where the rate or format is refused, and a substituted setting is a refusal that merely arrives late. Step 5 keeps its meaning, which is that the settings could not be read back at all. `EINVAL` is already what Open stores for a format without a terminal form, so a caller that words this error for an operator probably needs nothing new.

The rate cannot be compared for equality. A UART derives its speed by dividing a clock, and a driver may report the speed it really reaches. If 115200 is requested and 115384 comes back, the port is perfectly usable. I allow 3 percent of the requested rate in either direction. For this example the difference is 184 baud and the allowance is 3456, so Open still succeeds. The products are computed in 64 bits, because a large 32-bit rate multiplied by 100 would overflow. Both the input and the output rate must pass.

The format is compared bit by bit, but only on the bits that carry meaning. Comparing the whole `cflag` would be wrong, because it also holds the encoded rate, which a driver may rewrite when it reports a slightly different speed. I therefore mask the data size, the stop bits, the parity enable bit and the hardware handshake. The two bits that select the kind of parity count only when parity is requested, since without `PARENB` they have no effect and a driver may do what it likes with them.

The raw mode deserves the same check. The settings are read 60 ms after they are applied, and a program that already had the device open before us could change them in that time. Input translation, output processing, echo or line editing would then corrupt a binary protocol as surely as a wrong rate does. So I also compare the relevant bits of `iflag`, `oflag` and `lflag`. Each comparison is against the attributes that `MakeRawLine` produced, so its definition of a raw line is not repeated here.

Pseudo-terminals need care. They have no UART, and their driver forces 8 data bits without parity whatever is requested. A strict comparison would make a 7-bit even-parity Open fail on a pseudo-terminal where it succeeds today. Open already tolerates that a pseudo-terminal refuses DTR and RTS, and the same property serves here: when `GetModemLines` fails, I skip the rate and format checks. The raw mode is still compared, because a pseudo-terminal does honour those bits.

Rejecting a device after its settings have changed raises a second question, which is the state we leave behind. At present a failure at step 5 closes the descriptor with the new settings still on the device. That was a rare case, but with the comparison a working device can now fail after the change. The attributes read in step 3 are exactly what is needed to undo it, except that the present code overwrites them, because `attr` is the input of `MakeRawLine` and the target of the read-back as well.

I therefore keep three separate values for the settings found, wanted and actually in force, and write the found ones back after any failure in steps 4 and 5. If step 3 itself fails there is nothing to restore. The result of the restoring call is ignored, because a device that has disappeared cannot be helped. The errno of the failing step is stored beforehand, so the restoring call cannot replace it in what `GetOpenError` reports.

Steps 3 to 5 now share the saved attributes and one clean-up rule, so I move them into a helper, `ConfigureLine`, in the unnamed namespace. Extending the `fail` lambda would also work, but it would need a flag saying whether the line has been touched, while it serves step 2 as well. The helper returns the step number and the errno, and `fail` stays responsible for storing the error and closing the descriptor. Nothing has to be declared in the class.

The timing stays the same. The 60 ms delay still runs when applying fails, so a failing step 4 takes at least that long, whether the cause is a refused call or a mismatch found afterwards. The mask constants come from `<termios.h>`. That is safe in this file, because the platform layer states that its flag values are the kernel's and that the C library's constants equal them, and only a second kernel header would clash with it.

Tests should first pin down what must not change: Open on a pseudo-terminal returns 10, including with 7 data bits and even parity, and a baud rate of 0 gives 4 with `EINVAL`. The substitutions need a stand-in for the platform layer that alters the attributes it reports. There I would cover 9600 reported for 921600, 115384 reported for 115200, and mark parity with `CMSPAR` cleared. For the failing cases the test should also check that the last attributes written are the ones found at the start.

@@ -1,7 +1,9 @@
 /*
  * Implements the POSIX serial port that liblodeport hands out through Export. Open sets the device
- * up in numbered steps and stores the descriptor in the atomic hComm only at the end, so other
- * threads see the port open only once it is fully set up. On the reading side, received bytes go
+ * up in numbered steps, makes sure that the device took the requested line settings, and stores
+ * the descriptor in the atomic hComm only at the end, so other threads see the port open only once
+ * it is fully set up. When configuring the line fails, Open puts back the settings it found.
+ * On the reading side, received bytes go
  * into rxqueue, and rxhead marks how much has been handed out: Fill appends, while Read, ReadChar
  * and ReadAvailable consume. ResetInput empties the queue on open and close. The writing side
  * holds write_lock, and Close takes the same lock, so the descriptor cannot close during a write.
@@ -9,9 +11,11 @@
 #include "serial_port_library/lodeport.h"
 
 #include <errno.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/platform.h"
 
@@ -23,6 +27,96 @@
 constexpr int kReadWaitMs = 10;
 // Bytes taken from the driver per read; enough for several reply frames.
 constexpr std::size_t kReadChunk = 512;
+// Time the UART gets to settle on new line settings.
+constexpr unsigned long kSettleMs = 60;
+// How far, in percent of the requested rate, the rate of the device may be off. A driver may
+// report the rate its clock divider really gives, and a small difference does no harm.
+constexpr std::uint64_t kRateTolerancePercent = 3;
+
+// The masks below pick the bits of LineAttributes that Open compares after applying them.
+// cflag: the shape of a byte on the line, and the hardware handshake.
+constexpr std::uint32_t kFrameBits = CSIZE | CSTOPB | PARENB | CRTSCTS;
+// cflag: the kind of parity. Without PARENB these bits have no effect.
+constexpr std::uint32_t kParityKindBits = PARODD | CMSPAR;
+// iflag: whatever drops, changes or marks received bytes, and the software handshake.
+constexpr std::uint32_t kInputBits =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+// lflag: line editing, echo and signals.
+constexpr std::uint32_t kLocalBits = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
+// Whether `actual` is close enough to `wanted`. For 115200 a rate of 115384 passes; for 921600
+// a rate of 9600 does not.
+bool RateMatches(std::uint32_t actual, std::uint32_t wanted) {
+    const std::uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off * 100 <= std::uint64_t{wanted} * kRateTolerancePercent;
+}
+
+// Compares data bits, stop bits, parity and hardware handshake of two cflag values.
+bool FrameMatches(std::uint32_t actual, std::uint32_t wanted) {
+    std::uint32_t bits = kFrameBits;
+    // A driver that does not know mark and space parity clears CMSPAR, which leaves odd or even.
+    if ((wanted & PARENB) != 0) bits |= kParityKindBits;
+    return ((actual ^ wanted) & bits) == 0;
+}
+
+// Whether bytes pass through the terminal layer as requested, without being changed.
+bool RawModeMatches(const platform::LineAttributes& actual, const platform::LineAttributes& wanted) {
+    return ((actual.iflag ^ wanted.iflag) & kInputBits) == 0 &&
+           ((actual.oflag ^ wanted.oflag) & OPOST) == 0 &&
+           ((actual.lflag ^ wanted.lflag) & kLocalBits) == 0;
+}
+
+// Whether the settings read back from `fd` are the requested ones. `wanted` comes from
+// MakeRawLine with `format`, so the rate is known to be positive and to fit in 32 bits.
+bool LineMatches(int fd, const platform::LineAttributes& actual,
+                 const platform::LineAttributes& wanted, const platform::LineFormat& format) {
+    if (!RawModeMatches(actual, wanted)) return false;
+    // A device without modem lines is a pseudo-terminal: it has no UART, and it reports 8 data
+    // bits without parity whatever was asked. Its rate and frame mean nothing.
+    unsigned lines = 0;
+    if (!platform::GetModemLines(fd, lines)) return true;
+    const std::uint32_t rate = static_cast<std::uint32_t>(format.baud);
+    return RateMatches(actual.ospeed, rate) && RateMatches(actual.ispeed, rate) &&
+           FrameMatches(actual.cflag, wanted.cflag);
+}
+
+// The step of Open that failed and the errno behind it; step 0 when none failed.
+struct LineFailure {
+    long step;
+    int error;
+};
+
+// Steps 3 to 5 of Open: turns `fd` into a raw line with `format` and checks that the device took
+// the settings. After a failure in step 4 or 5 the settings found at the start are put back.
+LineFailure ConfigureLine(int fd, const platform::LineFormat& format) {
+    platform::LineAttributes found;
+    if (!platform::GetLineAttributes(fd, found)) return {3, errno};
+
+    LineFailure failure{0, 0};
+    platform::LineAttributes wanted = found;
+    if (!platform::MakeRawLine(wanted, format)) {
+        failure = {4, EINVAL};  // a format without a terminal form
+    } else if (!platform::SetLineAttributes(fd, wanted)) {
+        failure = {4, errno};
+    }
+    // The delay runs even when applying failed, so a failing step 4 still takes at least 60 ms.
+    LodePort::Delay(kSettleMs);
+
+    if (failure.step == 0) {
+        platform::LineAttributes actual;
+        if (!platform::GetLineAttributes(fd, actual)) {
+            failure = {5, errno};
+        } else if (!LineMatches(fd, actual, wanted, format)) {
+            // Applying succeeds even when the driver replaces a setting it cannot do. That is
+            // a refused rate or format all the same, so it counts as step 4.
+            failure = {4, EINVAL};
+        }
+    }
+    // The errno is already stored in failure. A device that is gone refuses this call, and
+    // then there is nothing left to restore.
+    if (failure.step != 0) platform::SetLineAttributes(fd, found);
+    return failure;
+}
 
 }  // namespace
 
@@ -49,7 +143,8 @@
     }
     // Nothing half-opened stays behind: a failed step releases the device,
     // so the next connect can try again. The step's errno is taken before
-    // the close can change it.
+    // the close can change it. ConfigureLine has already put the line
+    // settings back when it reports a failure.
     auto fail = [this, fd](long step, int err) {
         open_error = err;
         platform::ClosePort(fd);
@@ -59,30 +154,16 @@
     // Both queues are purged; a failure at this step means the descriptor is not a terminal.
     if (!platform::PurgePort(fd, true, true)) return fail(2, errno);
 
-    platform::LineAttributes attr;
-    if (!platform::GetLineAttributes(fd, attr)) return fail(3, errno);
-
+    // The settings as the caller left them, in the form the platform layer takes.
     platform::LineFormat format;
     format.baud = baud;
     format.data_bits = dsize;
     format.parity = parity;
     // Termios has no 1.5 stop bits; the nearest it offers is 2.
     format.stop_bits = stopbits >= 1.5f ? 2 : 1;
-    // If MakeRawLine accepts the format but SetLineAttributes fails, that call's errno replaces
-    // this default.
-    int apply_error = EINVAL;  // a format without a terminal form
-    bool applied = platform::MakeRawLine(attr, format);
-    if (applied && !platform::SetLineAttributes(fd, attr)) {
-        applied = false;
-        apply_error = errno;
-    }
-    // Give the UART time to settle on the new rate.
-    Delay(60);
-    // The delay runs even when applying failed, so a failing step 4 still takes at least 60 ms.
-    if (!applied) return fail(4, apply_error);
-
-    // Step 5 reads back the settings just applied.
-    if (!platform::GetLineAttributes(fd, attr)) return fail(5, errno);
+    // Steps 3 to 5: read the settings, apply the new ones, read them back and compare.
+    const LineFailure line = ConfigureLine(fd, format);
+    if (line.step != 0) return fail(line.step, line.error);
 
     // No hardware handshake: the modem outputs start low. A pseudo-terminal
     // has no such lines, so their refusal is no failure.
@@ -98,6 +179,8 @@
     return 10;
 }
 
+// EINVAL covers both a format without a terminal form and a device that replaced the requested
+// rate or format with another one.
 int LodePort::GetOpenError() { return open_error; }
 
 void LodePort::Close() {
@@ -245,6 +328,8 @@
 void LodePort::SetPortA(std::string value) { port = std::move(value); }
 std::string LodePort::GetPort() { return port; }
 
+// Any value is stored. Open fails at step 4 when the device ends up more than
+// kRateTolerancePercent away from it.
 void LodePort::SetBaudRate(long value) { baud = value; }
 long LodePort::GetBaudRate() { return baud; }
 
@@ -252,6 +337,8 @@
 void LodePort::SetDataSize(long size) { dsize = (size >= 5 && size <= 8) ? size : 8; }
 long LodePort::GetDataSize() { return dsize; }
 
+// Not every driver can do mark ('M') and space ('S') parity; Open fails at step 4 when the device
+// reports another parity instead.
 void LodePort::SetParity(char value) {
     switch (value) {
         case 'E': case 'M': case 'N': case 'O': case 'S': parity = value; break;
